The index command of tarvix-pack says nothing about a collection until its index is completely built, so on a large collection a slow build looks the same as a hang. Please add a `--progress` option that shows on the error output, while an index is being built, which collection is in hand and how many of its hadiths are done, in a modest number of lines. What goes to standard output must stay the same, because scripts may read it. Combining `--progress` with `--check`, which builds nothing, should be refused as a usage error. Mention the option in the usage text.

When an index has to be built, the command calls `TSearchIndex::Build(Collection, Identity, IndexFile)` and writes the "built (was ...)" line only after that call returns. Between those two points it prints nothing. A build reads every hadith of the collection and writes an SQLite file, so it probably takes a noticeable time on a large collection. Someone at a terminal cannot tell which collection is in hand, or whether the build is moving at all.

The information already exists. `Build` has a fourth parameter, `Progress`, a `std::function<bool(int Done, int Total)>` that defaults to `nullptr`, and this call simply leaves it out. The callback gets the number of hadiths done so far and the total, and returning false stops the build. So I only need a function that turns those calls into text, and a flag that decides whether to pass it. Nothing in the index code itself has to change.

The lines belong on `std::cerr`. Standard output carries tab-separated report lines, and a script that reads them would be upset by extra ones. For the same reason I make this an option: without it the fourth argument is still `nullptr` and the command behaves as it does now. The two streams also work together at a terminal, because `std::cerr` is tied to `std::cout` by default. Any buffered report line of an earlier collection is therefore flushed before the first progress line of the next one.

I don't know how often `Build` calls the callback, and it may be every few hadiths, so printing on every call could flood the terminal. Instead I compute which tenth of the work is done and print only when that number grows. The last tenth printed starts at -1, so the first call always prints, even at zero hadiths done, and the user sees at once which collection is being built. As long as `Done` does not exceed `Total`, the tenth runs from 0 to 10, which limits a build to 11 lines. I prefer whole lines to a single line rewritten with carriage returns, because they remain readable when the error output goes to a log file.

Take a collection of 6000 hadiths. Today its build prints nothing until the final "built" line. With the option, a call with 0 done gives tenth 0 and prints "0 of 6000" after the file name; a call with 250 done is still tenth 0 and prints nothing; a call with 600 done gives tenth 1 and prints "600 of 6000". For a collection of 3 hadiths reported one at a time, the values 0, 1, 2 and 3 give tenths 0, 3, 6 and 10, so all four calls print.

Two details of the arithmetic need care. A total of zero must not be divided by, so it counts as tenth 0 and produces at most one line. The multiplication by ten is done in `long long`, so it cannot overflow whatever the hadith count. The callback always returns true, so it can never stop a build, and the "built" line that follows `Build` stays truthful. If the build raises `ETxError` halfway, the existing handler still prints "not built" and sets the status; the progress lines already written do no harm.

`--check` builds nothing, so `--progress` beside it could never print anything. Ignoring it silently would leave the user waiting for output that never comes, so I throw `EUsage`, as this command already does for a wrong number of arguments. Today `--progress` is not taken out of `Args`, so it counts as a positional argument and fails the `Args.size() != 1` test; no working command line changes its meaning. The usage text shows the two flags as alternatives, and the opening comment needs a sentence about the error output.

A test should build the same small collection into two empty cache folders, with and without `--progress`. Apart from the cache paths, standard output should match, and the error output should hold progress lines only in the run with the option. A second run with `--progress` over the now ready index should write no progress lines. It should also pin down that `--check --progress` raises `EUsage`. One point still has to be checked: that `Build` calls its callback on one thread at a time, since the remembered tenth is not protected by a lock.

@@ -2,7 +2,8 @@
 // and of the user's folder, and builds those that are missing or cannot be
 // used, as the program does in the background. One line per collection;
 // then the index files of no collection there are removed, and a line says
-// how many.
+// how many. With --progress, each build also tells on the error output how
+// far it is; standard output holds the same lines with and without it.
 #include "PackCommand.h"
 #include "base/TextUtils.h"
 #include "base/TxError.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -22,10 +24,11 @@
 namespace fs = std::filesystem;
 
 const char* const IndexUsage =
-    "index DIR [--user DIR] [--cache DIR] [--check]  (the search indexes of the collections of "
-    "DIR and of the user's folder, in the cache's \"index\" folder: checked, and built when "
-    "missing or unusable, then the index files of other collections and part files left by "
-    "stopped builds removed; --check only reports and fails when one is not ready)";
+    "index DIR [--user DIR] [--cache DIR] [--check | --progress]  (the search indexes of the "
+    "collections of DIR and of the user's folder, in the cache's \"index\" folder: checked, and "
+    "built when missing or unusable, then the index files of other collections and part files "
+    "left by stopped builds removed; --check only reports and fails when one is not ready; "
+    "--progress tells on the error output how far each build is)";
 
 // Lists the regular files of Folder whose extension, upper-cased, is ".DBH", so ".dbh" also
 // counts. The paths are sorted so the report order does not depend on the directory order. A
@@ -43,11 +46,29 @@
     return Files;
 }
 
+// The progress callback for building the index of File. It writes a line to the error output on
+// its first call and then whenever another tenth of the hadiths is done, however often the build
+// calls it. It never stops the build.
+std::function<bool(int, int)> ProgressLines(const std::string& File) {
+    return [File, Shown = -1LL](int Done, int Total) mutable {
+        const long long Tenth = Total > 0 ? Done * 10LL / Total : 0LL;
+        if (Tenth > Shown) {
+            Shown = Tenth;
+            std::cerr << File << "\tindexing\t" << Done << " of " << Total << '\n';
+        }
+        return true;
+    };
+}
+
 // Checks each collection and builds its index unless --check is given. The exit status is 0 only
 // when every valid plain-text collection ended ready or built.
 int RunIndex(const TArgs& Given) {
     TArgs Args = Given;
     const bool CheckOnly = TakeFlag(Args, "--check");
+    const bool ShowProgress = TakeFlag(Args, "--progress");
+    // Checking builds nothing, so there would never be any progress to show.
+    if (CheckOnly && ShowProgress)
+        throw EUsage{"--check and --progress cannot be given together"};
     const std::string User = TakeOption(Args, "--user", UserDataFolderFromEnvironment());
     const std::string Cache = TakeOption(Args, "--cache", UserCacheFolderFromEnvironment());
     if (Args.size() != 1)
@@ -113,7 +134,8 @@
         try {
             // The index folder is created only when a build is actually about to happen.
             ForceFolder(Folder);
-            TSearchIndex::Build(Collection, Identity, IndexFile);
+            TSearchIndex::Build(Collection, Identity, IndexFile,
+                                ShowProgress ? ProgressLines(File) : nullptr);
             std::cout << File << "\tbuilt (was " << IndexCheckText(Check) << ")\t" << IndexFile
                       << '\n';
         } catch (const ETxError& Failure) {
